The tests of the design-standard file choice check too little of what a choice must leave alone. The SI.OP files they write always carry the same SI flag and selector. Each keyword is tried with only its own table in the folder, and no test makes several choices in a row. Mostly one or two of the five current-file names are compared afterwards. A choice that lost the unit setting, took another kind's file or forgot an earlier choice could pass unnoticed. Please cover these cases, without weakening any present check or changing the program.

KIJUN_FILE_SELECT changes one name in a file that holds seven settings: the flag, the selector and five current files. It therefore has to read everything back, replace one part and write the rest as it was. The present tests are good at showing that the chosen name arrives. They are weaker at showing that the other six settings survive, and a mistake there would hurt most, because a user who picks an anchor table does not expect the unit system to move.

The first cause is in the fixture. put_si_op takes only the names line and always writes "Y" and " 2" above it. A version of the program that wrote those two constants back, whatever it had read, would satisfy the checks that start from such a file. I want the flag and the selector to be parameters. With "Y" and " 2" as their defaults, the present calls keep writing exactly the bytes they write today.

The second cause is in the keyword test. Each round puts one table in the folder, always called K1, and removes it before the next round. Suppose the chooser listed every file in the folder and ignored the extension. For "PILE" it would find K1.PKS as the only table, RET would pick it, and line three would read K1/Dokou_1/Dokou_1/Dokou_1/Dokou_1/ as expected. The test would pass even though the kinds were not separated at all.

I fix that by keeping one table of every kind in the folder for the whole test, with different names: P1, A1, C1, T1 and Q1. Under the same faulty chooser the cursor would start on some file of the mixed list, probably A1, and "PILE" would record A1 where P1 is expected. The correct program still sees a single pile table, so one RET picks P1 and the line is P1/Dokou_1/Dokou_1/Dokou_1/Dokou_1/. Different names are essential here, since five files all called K1 would hide the mix-up again.

With the tables staying in place, the removal at the end of each round has no purpose and goes away. Each round still writes a fresh SI.OP, so the rounds remain independent of each other. The comment above the test explains the removal today, so it has to say instead why the tables stand side by side.

The third gap is the globals. After a choice the tests compare SI.OP as a whole, but they look at no more than two of the five current-file strings. I add a small helper, current_names, that joins the five in the order of the names line and ends each with a slash. The result can be compared with the same text that SI.OP should contain, so one expectation covers all five and a failure shows at once which slot is wrong.

The alternative is five separate EXPECT_EQ lines in every test. That would be longer, and it would be easy to leave one out, which is how the gap arises. I also leave the existing single comparisons such as AnchorStandardFile against "B2" where they are. They state the point of their test directly, and keeping them means that no present check is lost.

The same helper strengthens two tests in which no new name is recorded. After the refused empty row the names must still be Dokou_1/A1/Dokou_1/Dokou_1/Dokou_1/. When there is no rebar file they must be P0/A0/C0/T0/Q0/. The second case is the more telling one, because every slot has a different name and a swap between any two of them shows up.

Next comes a test for choices that follow one another. It starts with Dokou_1 in every slot, then chooses a rebar, a pile and a bearing table in that order. After the second choice the line must be P1/Dokou_1/Dokou_1/T1/Dokou_1/, and after the third P1/Dokou_1/Dokou_1/T1/Q1/. Today every round of the keyword test begins by rewriting SI.OP, so that loop never starts from a choice the program itself recorded.

In that test I empty the five globals before each round. Otherwise the earlier names could survive simply because they are still in memory, and the test would say nothing about SI.OP being read. Empty globals are what a new run of the program has, so this is also the realistic case. The existing no-rebar test already expects RebarStandardFile to be T0 with nothing but SI.OP to supply it, so I can rely on the file being loaded.

The unit setting gets its own test with three pairs. "Y" with "1" must give a gravity factor of 9.8, "Y" with "3" must give 10, and both must have the force unit kN. "N" with "1" must give 1 and tf. These values are the ones documented beside the globals in the program state header. In each round B2 replaces A1, and the first two lines of SI.OP must come back as they were written. I leave out the SI text of UnitSystemLabel, because I would have to guess its wording.

Two smaller places belong to the same concern. The unknown keyword "TETSU" must leave DataFolder alone, which its test does not check, although the header promises that DataFolder is as before. The test without an SI.OP compares the written file and the label only. There I also expect the five names, the flag "N", a gravity factor of 1 and the unit tf, so the defaults are shown to be in force as well as on disk.

I stay away from some tempting cases. I do not test that the cursor starts on a current file further down the list, because in the present tests the current file is also the first one, so that behaviour still has to be checked in the chooser. I also do not assert what an unknown keyword does to the name globals. All the expectations I add follow from the documented contract or from results the present checks already fix, so they should hold with the program unchanged.

@@ -9,11 +9,11 @@
 // and read SI.OP back as raw bytes, so each test can compare the whole file.
 class StandardSelect : public StandardsTest {
  protected:
-  void put_si_op(const std::string& names) const {
-    // Writes the eight lines the tests expect: "Y", " 2", the slash-separated names line, then
+  void put_si_op(const std::string& names, const std::string& flag = "Y", const std::string& selector = " 2") const {
+    // Writes the eight lines the tests expect: flag, selector, the slash-separated names line, then
     // five empty lines. The keyword cases below show the slot order of the names line: pile,
     // anchor, concrete, rebar, bearing.
-    put_standard("SI.OP", {"Y", " 2", names, "", "", "", "", ""});
+    put_standard("SI.OP", {flag, selector, names, "", "", "", "", ""});
   }
   void put_table(const std::string& file) const {
     // The first line is the quoted name without its extension, so "A1.AKS" gives "\"A1\"". It is
@@ -21,6 +21,11 @@
     put_standard(file, {"\"" + file.substr(0, file.find('.')) + "\"", "\"基準/注\"", "\"\""});
   }
   std::string si_op() const { return standard_bytes("SI.OP"); }
+  // The five current-file globals in the form of the names line of SI.OP.
+  static std::string current_names() {
+    return PileStandardFile + "/" + AnchorStandardFile + "/" + ConcreteStandardFile + "/" + RebarStandardFile +
+           "/" + BearingStandardFile + "/";
+  }
 };
 
 // Choosing B2 puts it in the anchor slot of SI.OP, sets the globals read from SI.OP, and leaves
@@ -36,34 +41,84 @@
   EXPECT_EQ(si_op(), golden("standards/si_chosen.OP"));
   EXPECT_EQ(AnchorStandardFile, "B2");
   EXPECT_EQ(PileStandardFile, "Dokou_1");
+  EXPECT_EQ(current_names(), "Dokou_1/B2/Dokou_1/Dokou_1/Dokou_1/");
   EXPECT_EQ(SiFlag, "Y");
   EXPECT_FLOAT_EQ(GravityFactor, 9.80665f);
   EXPECT_EQ(DataFolder, "\\data\\");
 }
 
-// Each keyword writes K1 into its own slot only. Each round starts from a fresh SI.OP and removes
-// its table afterwards, so the folder is the same at the start of every round.
+// Each keyword writes its own kind's file into its own slot only. Each round starts from a fresh
+// SI.OP. One table of every kind stays in the folder, and their names differ, so that taking a
+// file of another kind shows.
 TEST_F(StandardSelect, EveryKeywordNamesItsKindsPlaceInSiOp) {
   struct Case {
     const char* keyword;
     const char* file;
     const char* line3;
   } cases[] = {
-      {"PILE", "K1.PKS", "K1/Dokou_1/Dokou_1/Dokou_1/Dokou_1/"},
-      {"ANCHOR", "K1.AKS", "Dokou_1/K1/Dokou_1/Dokou_1/Dokou_1/"},
-      {"CONCRETE", "K1.CKS", "Dokou_1/Dokou_1/K1/Dokou_1/Dokou_1/"},
-      {"TEKKIN", "K1.TKS", "Dokou_1/Dokou_1/Dokou_1/K1/Dokou_1/"},
-      {"JIBANSIJI", "K1.QKS", "Dokou_1/Dokou_1/Dokou_1/Dokou_1/K1/"},
+      {"PILE", "P1.PKS", "P1/Dokou_1/Dokou_1/Dokou_1/Dokou_1/"},
+      {"ANCHOR", "A1.AKS", "Dokou_1/A1/Dokou_1/Dokou_1/Dokou_1/"},
+      {"CONCRETE", "C1.CKS", "Dokou_1/Dokou_1/C1/Dokou_1/Dokou_1/"},
+      {"TEKKIN", "T1.TKS", "Dokou_1/Dokou_1/Dokou_1/T1/Dokou_1/"},
+      {"JIBANSIJI", "Q1.QKS", "Dokou_1/Dokou_1/Dokou_1/Dokou_1/Q1/"},
   };
+  for (const Case& c : cases) put_table(c.file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     put_si_op("Dokou_1/Dokou_1/Dokou_1/Dokou_1/Dokou_1/");
-    put_table(c.file);
-    // A single RET picks the row the cursor starts on, and K1 is the only file of the kind.
+    // A single RET picks the row the cursor starts on, and each kind has only one file.
     start({"RET"});
     KIJUN_FILE_SELECT(c.keyword);
     EXPECT_EQ(si_op(), crlf({"Y", " 2", c.line3, "", "", "", "", ""}));
-    std::filesystem::remove(standard_path(c.file));
+    EXPECT_EQ(current_names(), c.line3);
+  }
+}
+
+// Choices of different kinds add up in one SI.OP. The globals are emptied before each choice, as
+// in a new run of the program, so the earlier names can only come back from the file.
+TEST_F(StandardSelect, LaterChoicesKeepTheEarlierOnes) {
+  struct Round {
+    const char* keyword;
+    const char* file;
+    const char* line3;
+  } rounds[] = {
+      {"TEKKIN", "T1.TKS", "Dokou_1/Dokou_1/Dokou_1/T1/Dokou_1/"},
+      {"PILE", "P1.PKS", "P1/Dokou_1/Dokou_1/T1/Dokou_1/"},
+      {"JIBANSIJI", "Q1.QKS", "P1/Dokou_1/Dokou_1/T1/Q1/"},
+  };
+  put_si_op("Dokou_1/Dokou_1/Dokou_1/Dokou_1/Dokou_1/");
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.keyword);
+    put_table(r.file);
+    for (std::string* f : {&PileStandardFile, &AnchorStandardFile, &ConcreteStandardFile, &RebarStandardFile,
+                           &BearingStandardFile})
+      f->clear();
+    start({"RET"});
+    KIJUN_FILE_SELECT(r.keyword);
+    EXPECT_EQ(si_op(), crlf({"Y", " 2", r.line3, "", "", "", "", ""}));
+    EXPECT_EQ(current_names(), r.line3);
+  }
+}
+
+// The flag and the selector come back as they were written, and the unit globals follow them.
+TEST_F(StandardSelect, UnitSettingOfSiOpIsKept) {
+  struct Case {
+    const char* flag;
+    const char* selector;
+    float gravity;
+    const char* force;
+  } cases[] = {{"Y", "1", 9.8f, "kN"}, {"Y", "3", 10.0f, "kN"}, {"N", "1", 1.0f, "tf"}};
+  put_table("A1.AKS");
+  put_table("B2.AKS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flag) + c.selector);
+    put_si_op("Dokou_1/A1/Dokou_1/Dokou_1/Dokou_1/", c.flag, c.selector);
+    start({"DOWN", "RET"});
+    KIJUN_FILE_SELECT("ANCHOR");
+    EXPECT_EQ(si_op(), crlf({c.flag, c.selector, "Dokou_1/B2/Dokou_1/Dokou_1/Dokou_1/", "", "", "", "", ""}));
+    EXPECT_EQ(SiFlag, c.flag);
+    EXPECT_FLOAT_EQ(GravityFactor, c.gravity);
+    EXPECT_EQ(ForceUnit, c.force);
   }
 }
 
@@ -78,6 +133,7 @@
   EXPECT_TRUE(shown(" 初期画面の　(7)ガイダンス＞(7)設計基準の作成　です。", 0, 3));
   EXPECT_TRUE(shown(" <Hit AnyKey!!!>", 0, 4));
   EXPECT_EQ(AnchorStandardFile, "A1");
+  EXPECT_EQ(current_names(), "Dokou_1/A1/Dokou_1/Dokou_1/Dokou_1/");
   EXPECT_EQ(si_op(), crlf({"Y", " 2", "Dokou_1/A1/Dokou_1/Dokou_1/Dokou_1/", "", "", "", "", ""}));
 }
 
@@ -93,6 +149,7 @@
   EXPECT_EQ(rw->backend().script_left(), 0u);
   EXPECT_EQ(si_op(), before);
   EXPECT_EQ(RebarStandardFile, "T0");
+  EXPECT_EQ(current_names(), "P0/A0/C0/T0/Q0/");
   EXPECT_EQ(DataFolder, "\\data\\");
 }
 
@@ -101,7 +158,9 @@
   put_si_op("P0/A0/C0/T0/Q0/");
   const std::string before = si_op();
   start({});
+  DataFolder = "\\data\\";
   KIJUN_FILE_SELECT("TETSU");
+  EXPECT_EQ(DataFolder, "\\data\\");
   EXPECT_EQ(si_op(), before);
   EXPECT_TRUE(rw->waits().empty());
 }
@@ -112,6 +171,10 @@
   put_table("Q1.QKS");
   start({"RET"});
   KIJUN_FILE_SELECT("JIBANSIJI");
+  EXPECT_EQ(current_names(), "Dokou_1/Dokou_1/Dokou_1/Dokou_1/Q1/");
+  EXPECT_EQ(SiFlag, "N");
+  EXPECT_FLOAT_EQ(GravityFactor, 1.0f);
+  EXPECT_EQ(ForceUnit, "tf");
   EXPECT_EQ(si_op(), crlf({"N", "1", "Dokou_1/Dokou_1/Dokou_1/Dokou_1/Q1/", "", "", "", "", ""}));
   EXPECT_EQ(UnitSystemLabel, " tf単位系");
 }
